The upgrade driver tests for refrigeration recovery and wizard consumptions repeat themselves. The same chain of getters to one low-temperature counter is written out three times. Two recovery tests share the same four-line preparation and the same closing checks, and the cold-room values and the paired consumption checks are spelled out cell by cell. The numbers that distinguish one test from another are hard to see, and a correction in one copy can miss the others. Please make each of these things stated once, with every existing expectation kept at its present value and tolerance.

The repetition is easiest to see in the way the tests reach a counter. The grocery's class 3100 counter is reached through `Get_ZonesChilledCounters`, `Get_LowTempChilledCounter`, `Get_ChilledCounter`, `Get_Data` and `FindCounterByClass(3100)`. The synchronisation test writes that chain twice over twelve lines, and the only difference between the two copies is `ref` against `prop`. The counter recovery test holds a third copy, which starts from its local `counters`.

The preparation is the second repetition. Both recovery tests set version "4.0", call `SetNew(true)`, call `ServeGroceryByPackagedSystem` and then take `Grocery(ref)`. Only one of them explains, in a trailing comment, that new construction keeps the proposed building from being synchronised again. A reader of the other test has to work out why that call is there, although the reason is the same.

The closing checks are the third. Each recovery test expects type 2505, compares the recovered value within a relative tolerance, requires exactly one entry in `debug` and tests how that entry starts. The object, the expected value, the tolerance and the start of the log line vary. The rest is the same code under two local names, so these four things are natural parameters.

I put three helpers in the fixture, because each serves more than one test. `LowCounter` takes a building and returns its class 3100 counter. `PrepareNewConstructionGrocery` does the four preparation steps in their present order and returns the reference building's zone. `ExpectRecomputed` holds the shared checks. They build on `Grocery` and `ServeGroceryByPackagedSystem`, which the tests already use, so they add no second way of finding a zone.

`ExpectRecomputed` has to accept both the zone's counters and its cold rooms. The project declares these as two separate interfaces, `IXMLZonesChilledCounters` and `IXMLZonesWalkInCoolers`, so one ordinary parameter type does not fit both. A small template on the pointer type is enough, since it calls only the two getters that the tests call today. Two overloads would bring back the very copy I want to remove.

The tolerance stays an argument because the tests do not agree on it. The counter test allows 1e-6 times the expected value and the cold-room test 1e-9 times. If the helper used the looser one for both, it would quietly weaken the cold-room test, and the stricter one might ask more of the counter sum than it gives. With an expected value of 1000, the calls still allow 0.001 and 0.000001 respectively, exactly as now.

One detail of GoogleTest matters here. `ASSERT_EQ` returns only from the function that contains it. Today a wrong log count ends the whole test, whereas inside the helper it ends just the helper. The test still fails, and `debug[0]` is still not read when the log is empty, because that read follows the assertion in the same function. The counter test would go on to its flag check and its next row, which is harmless and slightly more informative.

In the cold-room test, `ExpectRecomputed` runs before the `EXPECT_NE` that tells the 3.41214 factor from `Btu`. That comparison stays where it is as a statement of its own, because it belongs to this one case. The log check now comes before it instead of after it. Neither check changes anything, so the order has no effect on the outcome.

The values of the two cold rooms are used in that test alone, so a local lambda suits them better than another fixture member. `fill` takes the area, lighting, air flow, efficiency and recovery type. The low room becomes 16, 1, 2, 8 and 2502, and the mid room 25, 0.5, 0.5, 5 and 2505. Under the present lines these ten values are spread over ten statements; under the new ones they form two rows that can be compared with the formulas below them.

The mid room also has a kept recovery value of 1, which the low room lacks. I leave that as a separate statement after the two calls. Adding it as a sixth parameter would force me to invent a value for the low room, and writing a value there could change what the test feeds to the run. Positional numbers are easy to swap, so the comment above the lambda states their order.

The wizard test has a smaller version of the same problem. When `c.Expected` is not 100, it checks three pairs of a consumption and its normalised value: electricity and fuel oil for the reference building, and electricity for the proposed one. A local lambda, `expectBoth`, compares both cells of a pair with one amount. For the row that expects 360, the calls ask for 360 twice on `ref`, 36 twice on `ref` and 360 twice on `prop`, and the proposed building's propane is still checked against 0.

The reference electricity cell is then compared with 360 although the line above has already compared it with `c.Expected`. I accept that redundant check, because it keeps the pairs uniform. The comment says that the proposed building takes the same eight numbers, but I do not extend the checks to its fuel oil: this is a restructuring, and new expectations deserve a change of their own.

Moving expectations into a shared body has a cost, because a failure reports the line inside the helper. In `expectBoth`, the reference and proposed electricity checks would look alike in the output, so it adds a `SCOPED_TRACE` that names the building, and the expected amount tells the fuels apart. `ExpectRecomputed` needs no such trace, since the start of the log line and the expected value are arguments specific to each test.

No new test is needed, since the tests themselves are what is being restructured. What has to hold is that every cell is set to its present value before `Run`, and that every value compared today is still compared with the same number. The synchronisation test also keeps its `ASSERT_TRUE` on both counters, so a counter that `LowCounter` does not find still stops that test before it is dereferenced.

@@ -96,6 +96,33 @@
         }
     }
 
+    // The counter of class 3100 among the low-temperature counters of one building's grocery.
+    auto LowCounter(const IXMLVocationPtr& Vocation)
+    {
+        auto low = Grocery(Vocation)->Get_ZonesChilledCounters()->Get_LowTempChilledCounter();
+        return low->Get_ChilledCounter()->Get_Data()->FindCounterByClass(3100);
+    }
+    // The start of the recovery cases: a document at version 4.0 whose groceries are served by a packaged system.
+    // It is new construction, so that the proposed building is not synchronised again. Returns the reference
+    // building's grocery.
+    IXMLZonePtr PrepareNewConstructionGrocery()
+    {
+        root->Set_Version("4.0");
+        SetNew(true);
+        ServeGroceryByPackagedSystem();
+        return Grocery(ref);
+    }
+    // Checks a zone's counters or cold rooms after a run that recomputed only them: type 2505, the expected value
+    // and a single log line that starts with LogStart. Tolerance is relative to Expected.
+    template <class TEquipment>
+    void ExpectRecomputed(const TEquipment& Equipment, double Expected, double Tolerance, const std::string& LogStart)
+    {
+        EXPECT_EQ(Equipment->Get_CoolingRecoveryType()->ValueAsInteger(0), 2505);
+        EXPECT_NEAR(Equipment->Get_CoolingRecoveryValue()->ValueAsDouble(0), Expected, Tolerance * Expected);
+        ASSERT_EQ(debug.size(), 1u);
+        EXPECT_EQ(debug[0].rfind(LogStart, 0), 0u) << debug[0];
+    }
+
     TempDir dir{"majdoc"};
     IXMLVocationContainerPtr templ;
     IXMLVocationPtr ref, prop;
@@ -273,16 +300,22 @@
         EXPECT_EQ(Run(), 0);
         EXPECT_DOUBLE_EQ(CellAsDouble(*study, tags::etude::WizElectricityConsumption), c.Expected);
         if (c.Expected != 100) {
+            // A consumption and its normalised value hold the same amount.
+            auto expectBoth = [this](const IXMLVocationPtr& Vocation, const auto& Consumption, const auto& Normalized,
+                                     double Expected) {
+                SCOPED_TRACE(Vocation == ref ? "référence" : "proposé");
+                EXPECT_DOUBLE_EQ(CellAsDouble(*Vocation->Get_Etude(), Consumption), Expected);
+                EXPECT_DOUBLE_EQ(CellAsDouble(*Vocation->Get_Etude(), Normalized), Expected);
+            };
             // The normalised value takes 360, the multiplied value, not 3.6 × 360, so the
             // multiplication is applied once.
-            EXPECT_DOUBLE_EQ(CellAsDouble(*study, tags::etude::WizElectricityNormalizedConsumption), 360);
-            EXPECT_DOUBLE_EQ(CellAsDouble(*study, tags::etude::WizMazoutConsumption), 36);
-            EXPECT_DOUBLE_EQ(CellAsDouble(*study, tags::etude::WizMazoutNormalizedConsumption), 36);
+            expectBoth(ref, tags::etude::WizElectricityConsumption,
+                       tags::etude::WizElectricityNormalizedConsumption, 360);
+            expectBoth(ref, tags::etude::WizMazoutConsumption, tags::etude::WizMazoutNormalizedConsumption, 36);
             // The proposed building takes the same eight numbers.
-            auto other = prop->Get_Etude();
-            EXPECT_DOUBLE_EQ(CellAsDouble(*other, tags::etude::WizElectricityConsumption), 360);
-            EXPECT_DOUBLE_EQ(CellAsDouble(*other, tags::etude::WizElectricityNormalizedConsumption), 360);
-            EXPECT_DOUBLE_EQ(CellAsDouble(*other, tags::etude::WizPropaneConsumption), 0);
+            expectBoth(prop, tags::etude::WizElectricityConsumption,
+                       tags::etude::WizElectricityNormalizedConsumption, 360);
+            EXPECT_DOUBLE_EQ(CellAsDouble(*prop->Get_Etude(), tags::etude::WizPropaneConsumption), 0);
         }
     }
 }
@@ -339,12 +372,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.MidKept);
         Reset();
-        root->Set_Version("4.0");
-        SetNew(true);   // the proposed building is not synchronised again
-        ServeGroceryByPackagedSystem();
-        auto zone = Grocery(ref);
+        auto zone = PrepareNewConstructionGrocery();
         auto counters = zone->Get_ZonesChilledCounters();
-        auto first = counters->Get_LowTempChilledCounter()->Get_ChilledCounter()->Get_Data()->FindCounterByClass(3100);
+        auto first = LowCounter(ref);
         first->Get_ChilledCounterAirFlow()->Set_ValueDouble(1);
         first->Get_ChilledCounterLightingDensity()->Set_ValueDouble(2);
         first->Get_ChilledCounterAntiCondensation()->Set_ValueDouble(0.5);
@@ -358,10 +388,7 @@
 
         EXPECT_EQ(Run(), 0);
         // The zone's counters take type 2505, with the value summed over the three classes.
-        EXPECT_EQ(counters->Get_CoolingRecoveryType()->ValueAsInteger(0), 2505);
-        EXPECT_NEAR(counters->Get_CoolingRecoveryValue()->ValueAsDouble(0), c.Expected, 1e-6 * c.Expected);
-        ASSERT_EQ(debug.size(), 1u);
-        EXPECT_EQ(debug[0].rfind("Comptoir : ", 0), 0u) << debug[0];
+        ExpectRecomputed(counters, c.Expected, 1e-6, "Comptoir : ");
         // The product is flUnknown here, as FreshAnswers sets it, so no flag is raised.
         EXPECT_FALSE(host.Flags.Contains(ufCF_CR_Option));
     }
@@ -369,10 +396,7 @@
 
 TEST_F(TDriverTest, ColdRoomClassesEachStartFromZeroAndTheMidKeptShareUsesTheShortFactor)
 {
-    root->Set_Version("4.0");
-    SetNew(true);
-    ServeGroceryByPackagedSystem();
-    auto zone = Grocery(ref);
+    auto zone = PrepareNewConstructionGrocery();
     // No counter feeds recovery here.
     auto counterClasses = zone->Get_ZonesChilledCounters();
     for (auto cls : {counterClasses->Get_LowTempChilledCounter(), counterClasses->Get_MidTempChilledCounter(),
@@ -382,19 +406,18 @@
         for (int i = 0; i < list->Count(); ++i) list->Get_Item(i)->Get_ChilledCounterLength()->Set_ValueDouble(0);
     }
     auto coolers = zone->Get_ZonesWalkInCoolers();
-    auto lowRoom = coolers->Get_LowTempWalkInCooler();
-    auto midRoom = coolers->Get_MidTempWalkInCooler();
-    lowRoom->Get_CoolerArea()->Set_ValueDouble(16);
-    lowRoom->Get_CoolerLighting()->Set_ValueDouble(1);
-    lowRoom->Get_CoolerAirFlow()->Set_ValueDouble(2);
-    lowRoom->Get_Efficiency()->Set_ValueDouble(8);
-    lowRoom->Get_CoolingRecoveryType()->Set_ValueDouble(2502);
-    midRoom->Get_CoolerArea()->Set_ValueDouble(25);
-    midRoom->Get_CoolerLighting()->Set_ValueDouble(0.5);
-    midRoom->Get_CoolerAirFlow()->Set_ValueDouble(0.5);
-    midRoom->Get_Efficiency()->Set_ValueDouble(5);
-    midRoom->Get_CoolingRecoveryType()->Set_ValueDouble(2505);
-    midRoom->Get_CoolingRecoveryValue()->Set_ValueDouble(1);
+    // In order: the area, the lighting, the air flow, the efficiency and the recovery type.
+    auto fill = [](const auto& Room, double Area, double Lighting, double AirFlow, double Efficiency, int Recovery) {
+        Room->Get_CoolerArea()->Set_ValueDouble(Area);
+        Room->Get_CoolerLighting()->Set_ValueDouble(Lighting);
+        Room->Get_CoolerAirFlow()->Set_ValueDouble(AirFlow);
+        Room->Get_Efficiency()->Set_ValueDouble(Efficiency);
+        Room->Get_CoolingRecoveryType()->Set_ValueDouble(Recovery);
+    };
+    fill(coolers->Get_LowTempWalkInCooler(), 16, 1, 2, 8, 2502);
+    fill(coolers->Get_MidTempWalkInCooler(), 25, 0.5, 0.5, 5, 2505);
+    // Only the mid room has a kept value.
+    coolers->Get_MidTempWalkInCooler()->Get_CoolingRecoveryValue()->Set_ValueDouble(1);
 
     EXPECT_EQ(Run(), 0);
     // The low room's loads are 1 + 2 = 3 per unit of area; the mid room's are 0.5 + 0.5 = 1.
@@ -404,14 +427,11 @@
     // than its kept value of 1, so the share is used. That share's factor uses 3.41214 and not
     // Btu.
     const double expected = 0.5 * low * (Btu / 8 + 1) + 0.25 * mid * (3.41214 / 5 + 1);
-    EXPECT_EQ(coolers->Get_CoolingRecoveryType()->ValueAsInteger(0), 2505);
-    EXPECT_NEAR(coolers->Get_CoolingRecoveryValue()->ValueAsDouble(0), expected, 1e-9 * expected);
+    ExpectRecomputed(coolers, expected, 1e-9, "Chambre froide : ");
     // Shows that the mid share is computed with 3.41214: with the full Btu value the result
     // differs.
     EXPECT_NE(coolers->Get_CoolingRecoveryValue()->ValueAsDouble(0),
               0.5 * low * (Btu / 8 + 1) + 0.25 * mid * (Btu / 5 + 1));
-    ASSERT_EQ(debug.size(), 1u);
-    EXPECT_EQ(debug[0].rfind("Chambre froide : ", 0), 0u) << debug[0];
 }
 
 TEST_F(TDriverTest, AnExistingBuildingsProposedZonesTakeTheirCountersFromTheirCompanionsAgain)
@@ -420,18 +440,8 @@
     // again.
     root->Set_Version("4.0");
     ServeGroceryByPackagedSystem();
-    auto refCounter = Grocery(ref)
-                          ->Get_ZonesChilledCounters()
-                          ->Get_LowTempChilledCounter()
-                          ->Get_ChilledCounter()
-                          ->Get_Data()
-                          ->FindCounterByClass(3100);
-    auto propCounter = Grocery(prop)
-                           ->Get_ZonesChilledCounters()
-                           ->Get_LowTempChilledCounter()
-                           ->Get_ChilledCounter()
-                           ->Get_Data()
-                           ->FindCounterByClass(3100);
+    auto refCounter = LowCounter(ref);
+    auto propCounter = LowCounter(prop);
     ASSERT_TRUE(refCounter && propCounter);
     // The proposed counter gets a length that differs from the reference's, so the copy back can
     // be seen.
